The help page benchmark gives one time for a page, and that time covers parsing the markup, rewriting it and laying it out in the toolkit. When a row gets slower, nobody can tell which of the three is to blame. The hostile rows are also identified only by a number, so readers must look the shape up in the source, and no row says whether the page was written whole. Each row should show the mean time of each stage and whether the page was cut, and hostile rows should name their shape. Existing row names, counters and iteration counts should stay.

The timed loop in `lay_out` does three different jobs in one iteration. It calls the `page::safe_page` overload that takes the page's text, which both parses and writes, and then it hands the result to a `QTextDocument` through `setHtml` and asks for its size. The benchmark library times the whole body of the loop, so a row holds one figure for all of that work.

That figure is enough to notice a regression but not to place it. The parser, the page rewriter and the toolkit's layout are separate pieces of code with separate remedies. If a row doubles, the next step today is to run a profiler or to time the pieces by hand, although the loop already passes through them in order.

The two counters that exist, `cost` and `height`, do not close this gap. They come from the writer's own accounting and from the laid-out document, and neither is a time. A page can keep the same cost and the same height while its parsing becomes much slower, and the row would then give no hint of where to look.

The page interface already offers the seam I need. `page::ParsedPage` reads the source in its constructor, and another overload of `safe_page` writes from a `ParsedPage`. The overload that takes text is documented as reading the source and writing it, so calling the two steps separately should do the same work and produce the same page. Only the boundary between them becomes observable.

I considered registering separate benchmarks for parsing, writing and layout. That would triple the rows and would repeat the earlier stages as untimed setup for the later ones. `PauseTiming` and `ResumeTiming` would have a similar problem, because they remove time from the row instead of attributing it. Reading a clock at each boundary inside the existing loop keeps one row per page and leaves its total meaning what it means now.

The clock is a small class, `StageClock`. `begin` notes the moment an iteration starts, and `end` adds the time since the last mark to a given total and moves the mark forward. Because each `end` is also the start of the next stage, no work between the first mark and the last one goes uncounted. I use `std::chrono::steady_clock`, since adjustments of the system time must not leak into a measurement.

For this to hold, the order inside the loop has to change slightly. Today the `QTextDocument` is constructed and given its width before the page is written. If it stayed there, its construction would be counted as reading. I move both statements after the writing, so the layout stage contains everything the toolkit does: construction, the picture resources, `setHtml` and the size. The writer does not take the document as an argument, so the move cannot affect what is written.

I do not split the toolkit's part any further. With the text width set beforehand, `setHtml` may already do part of the layout before `document.size()` is called, so a boundary between those two calls would probably suggest a precision that is not there. One figure for the toolkit is the honest one.

The totals are summed over all iterations and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Take a hostile row, which runs three iterations, and suppose its reading takes 10, 12 and 14 ms. `times.read` ends at 36 and the row shows `read_ms` as 12. Under the present lines the same 36 ms are folded into the row's time and cannot be recovered. Assigning a plain value inside the loop, as `cost` does, would show only the last iteration, which is fine for a value that should repeat exactly but not for a time.

The three stage means will not add up exactly to the row's time. The document, the written page and the parsed page are destroyed at the end of each iteration, after the last mark, and the row's time includes that. Assigning the counters falls outside the stages too. For a large document the freeing may be noticeable, so the comment at the top says that it belongs to the row's time alone. Otherwise a reader could take the difference for a mistake.

A fast row can also mislead in another way. `SafePage` has a `cut` flag that says the page was not written whole, either because it passed the budget or because the parser cut it. A hostile page that is cheap because most of it was dropped is a different result from one that is cheap although all of it was laid out. I report the flag as 1 or 0 beside the cost, and it comes from the same `written` value.

The hostile rows need names as well. `BM_HelpPageHostile` passes `state.range(0)` to `hostile_page`, so argument 7 appears today as a row with `/7` in its name and nothing else to tell its shape. With the new line, `SetLabel` puts "a run kept on one line" at the end of that row, and argument 0 gets "pictures at their own size". The numeric row names stay, so existing filters and comparisons by name keep working.

The labels live in an array, `kHostileNames`, directly above `hostile_page`. They have to follow the order of its cases, which still has to be checked by eye because nothing enforces it. What I can tie together is the range: the registration currently ends at a literal 12, and I derive the end from the array's size. Thirteen names give the same 0 to 12, and a page added later with its name is run without touching the registration. The lookup uses `at`, so an argument without a name throws and does not read past the array.

There is no assertion to add, because this is a measuring program and its times depend on the machine. What is worth checking after a run is that all sixteen rows are still present under their old names, that `cost` and `height` match what they were, and that the three stage means together stay at or below the row's wall time. The extra clock reads are four per iteration, which is negligible beside work measured in milliseconds.

@@ -7,13 +7,22 @@
 // writer once priced far below what the toolkit spends on them (each took
 // from 4 s to past 140 s to lay out); each must now take well under a
 // second.
+//
+// Each row also says where its time went, as the mean of its iterations in
+// milliseconds: reading the markup (read_ms), writing it anew (write_ms)
+// and the toolkit's part (layout_ms). Freeing all of it afterwards is in the
+// row's own time alone. `cut` is 1 where the page was not written whole, and
+// a hostile page's row ends with the name of its shape.
 #include "bench/bench_main.h"
 #include "page/safe_page.h"
 
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -71,6 +80,24 @@
 const std::string kIdeographs = repeated("\xe5\xad\x97", 90'000);
 const std::string kLargeDoubleLines = "<p style=\"font-size: 48px; line-height: 200%\">";
 
+// What the table calls the hostile pages, in the order of hostile_page's
+// cases; as many of them are run as have a name here.
+constexpr std::array kHostileNames = {
+    "pictures at their own size",
+    "ideographs in a cell one pixel wide",
+    "ideographs in lines two of them wide",
+    "ideographs in nested lists",
+    "ideographs inside divisions at the side clamp",
+    "an unbreakable word in a narrow cell",
+    "rules walking the ancestors of nested divisions",
+    "a run kept on one line",
+    "one word",
+    "a sheet of rules that apply",
+    "a sheet of rules that apply to nothing",
+    "list items beside floating pictures",
+    "paragraphs after floating pictures",
+};
+
 // The hostile pages, by shape; pictures are a picture 1x2048 whose size is
 // known, as from the box's second round on.
 std::string hostile_page(int shape) {
@@ -130,26 +157,72 @@
     return "<html><body>" + body + "</body></html>";
 }
 
+// What each stage of a page took, summed over the iterations, in
+// milliseconds.
+struct StageTimes {
+    double read = 0;
+    double write = 0;
+    double layout = 0;
+};
+
+// Times stages that follow one another without a gap.
+class StageClock {
+public:
+    // The first stage of an iteration begins.
+    void begin() { m_since = Clock::now(); }
+
+    // A stage ends, its time added to `total`, and the next one begins.
+    void end(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since;
+};
+
+// The stages' means over the iterations, as counters of the row.
+void report_stages(benchmark::State& state, const StageTimes& times) {
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(times.read, Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(times.write, Counter::kAvgIterations);
+    state.counters["layout_ms"] = Counter(times.layout, Counter::kAvgIterations);
+}
+
 void lay_out(benchmark::State& state, const std::string& page, const page::PageResources& resources = {}) {
     static const QImage tall = [] {
         QImage image(1, 2048, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image;
     }();
+    StageTimes times;
+    StageClock stage_clock;
     for (auto _ : state) {
+        stage_clock.begin();
+        const page::ParsedPage parsed(page);
+        stage_clock.end(times.read);
+
+        const page::SafePage written =
+            page::safe_page(parsed, "http://game.example/help/page.html", {}, resources);
+        stage_clock.end(times.write);
+
         QTextDocument document;
         document.setTextWidth(746);
-        const page::SafePage written =
-            page::safe_page(page, "http://game.example/help/page.html", {}, resources);
         for (std::size_t i = 0; i < written.pictures.size(); ++i) {
             document.addResource(QTextDocument::ImageResource,
                                  QUrl(QString::fromStdString(page::picture_name(i))), tall);
         }
         document.setHtml(QString::fromUtf8(written.html.data(), static_cast<qsizetype>(written.html.size())));
         benchmark::DoNotOptimize(document.size());
+        stage_clock.end(times.layout);
+
         state.counters["cost"] = written.cost;
+        state.counters["cut"] = written.cut ? 1 : 0;
         state.counters["height"] = document.size().height();
     }
+    report_stages(state, times);
 }
 
 void BM_HelpPageLong(benchmark::State& state) {
@@ -164,6 +237,7 @@
 void BM_HelpPageHostile(benchmark::State& state) {
     page::PageResources resources;
     resources.picture_sizes.push_back({1, 2048});
+    state.SetLabel(kHostileNames.at(static_cast<std::size_t>(state.range(0))));
     lay_out(state, hostile_page(static_cast<int>(state.range(0))), resources);
 }
 
@@ -172,7 +246,10 @@
 BENCHMARK(BM_HelpPageLong)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HelpPageTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HelpPageStyled)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HelpPageHostile)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpPageHostile)
+    ->DenseRange(0, static_cast<int>(kHostileNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     bench::start_toolkit(argc, argv);
